Several motion tests can pass without testing what they claim. The test for object counts below one says it checks the morph of slot 0 into itself, but the point list it reads belongs to the static frame after that morph. The self-morph tests leave the other slots empty, so a morph from a wrong slot could go unnoticed. For counts above nine, the start of the morph back to slot 0 is unchecked. The checks for a zero depth divisor and for the 32-bit wrap also need to prove that they exercise their case. Keep the existing checks; program behaviour must not change.

The clearest fault is in ObjectCountBelowOneActsAsOne. It runs three frames, and the expected records say they are static, morph, static. It then checks that show.points.count is 1, with the comment that the morph was slot 0 into slot 0. But buildStaticFrame and buildMorphFrame each rebuild the point list, so after three frames the list comes from the second static frame. The morph's points are already gone, and the check says nothing about them.

Reading the list one frame earlier is necessary but not enough. The test sets morphPeriods to 1, and step 1 of 1 covers the whole difference between source and target. The single morph frame therefore lands on the target whichever slot it started from. To see the source, the frame has to stop part of the way. With morphPeriods at 2 the only step is halfway, and the records should keep the same shape, because the step should end at 2 just as it ended at 1 before.

There is a second way for a wrong source to hide. Only slot 0 gets a dot in this test, and a SceneObject starts with a dotCount of 0. An empty side of a morph probably takes over the dots of the other side; that rule lives in buildMorphFrame and still has to be checked there. If it holds, a morph from any empty slot into slot 0 looks exactly like slot 0 morphing into itself. The unused slots need dots of their own, placed away from those of slot 0.

Take a count of 0 and suppose the morph wrongly started from slot 8. Today slot 8 is empty, so the dot would probably stay at 30,30; the third frame is static anyway, the count is 1, and the test passes. With a stray dot at -70,-60 in slot 8 and a halfway frame, the point would be at -20,-15, which is column 146 and row 143. The correct self-morph gives column 181 and row 112, so the test would fail as it should.

I check the point list right after the second frame and then run the third frame separately. This keeps the full sequence of records, and it keeps the count check on the final static frame too, now with a comment that fits it. The alternative is to leave the three-frame run alone and build a morph by hand in another test. That would lose the link to the sequencer, which is what has to apply the limit on objectCount here.

SingleObjectMorphsIntoItselfLookingStatic has the same blind spot. It fills slot 0 with five dots and compares the morph frame with a copy of the static one. A morph from an empty slot would probably pass, for the reason above. Stray dots in slots 1 to 8 close that gap: at step 1 of 32, a morph from one of them would still be close to -70,-60, far from the dots of slot 0, whose y values run from 0 to 40.

That test also takes the static frame's count on trust. If both frames had no points, the counts would agree and the comparison would have nothing to compare. All five dots lie close to the origin, from -40 to 40 across and from 0 to 40 up, so all of them should be drawn. I therefore require the static count to be 5 before using the copy as a reference.

Both self-morph tests need the same stray dots, so a small helper next to runFrames is worthwhile. It takes the first unused slot and fills from there up to kObjectSlots. One dot per slot is enough, since only its position matters. The position -70,-60 projects to column 109 and row 176, which is on the screen, so a wrong source should show up as a visible but misplaced point and not merely as a dropped one.

For counts above nine, the present test collects the object of each static frame and expects slot 0 after slot 8. It gives no slot any dots, so it cannot tell where the morph back to slot 0 begins. I add a test in which slot n has a dot at x = 10 * n. After 17 frames, nine static and eight morph, the step back to slot 0 is pending. The next frame is halfway from 80 to 0, so the point belongs at x = 40, column 189. Starting from slot 7 would give x = 35, column 185, so even a neighbouring slot is caught.

The projection test on extreme coordinates checks the screen position only inside its branch for a depthDivisor of 0. Nothing there confirms that any of its points ever enters the branch. Counting the hits would tie the test to rounding at particular angles. It is simpler to produce the case directly: with all angles 0 the divisor is z - 350, so a z of 350 gives 0 for every x and y. I loop over the same extremes for x and y and check the divisor and the position without a condition.

ProductOfStepAndDifferenceWrapsAt32Bits is close to losing its meaning without anyone noticing. The wrapped product leads to x = 32231, while a product without the wrap would give -32768 + 65000 = 32232, only one unit away. After projection these are 23574 and 23575, or 23734 and 23735 with the offset of 160. The comparison with atSource does separate them, but nothing in the test says so. I add the column through columnOf, the count of 0 that the comment already claims, and a check that the two columns differ.

No existing check goes away. The one setting that changes is morphPeriods in the low-count test, and the rest is stricter expectations or new cases. All the values follow from the projection and sequencer rules that the tests already rely on, so the program should pass unchanged. If one of the new source checks fails, the fault is most likely in how buildMorphFrame limits objectCount, and that is the behaviour these tests are meant to guard.

@@ -174,6 +174,17 @@
             }
         }
     }
+    // The angles above need not bring up a divisor of 0 at all. With all angles 0 the divisor is
+    // z - 350, so a z of 350 gives 0 for every x and y.
+    SceneSettings unturned;
+    for (std::int16_t x : extremes) {
+        for (std::int16_t y : extremes) {
+            const ProjectedPoint p = projectPoint(unturned, state, x, y, 350);
+            EXPECT_EQ(p.depthDivisor, 0) << x << "," << y;
+            EXPECT_EQ(p.screenX, 0) << x << "," << y;
+            EXPECT_EQ(p.screenY, 0) << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -369,6 +380,15 @@
     return records;
 }
 
+// Puts one dot at -70,-60 into each slot from firstUnused on. An empty slot would borrow the dots
+// of the other side of a morph, so a morph that started from a wrong, empty slot would look right.
+// With a stray dot there the points land in the wrong place instead.
+void addStrayDots(Show& show, int firstUnused) {
+    for (int slot = firstUnused; slot < kObjectSlots; ++slot) {
+        addDot(show.objects.slot[slot], -70, -60);
+    }
+}
+
 // "ol 1  150" shows object 1 in 151 static frames, the duration and one more, before its
 // morph: what --explain and the scene documentation say.
 TEST(Sequencer, DurationDGivesDPlusOneStaticFrames) {
@@ -523,9 +543,12 @@
     Show show;
     show.settings.objectCount = 1;
     for (int i = 0; i < 5; ++i) addDot(show.objects.slot[0], 20 * i - 40, 10 * i);
+    addStrayDots(show, 1);
     show.frame();  // static, then the morph into itself starts
     // A copy, because the next frame rebuilds the same list.
     const PointList staticPoints = show.points;
+    // All five dots are on the screen; with none the comparison below would check nothing.
+    ASSERT_EQ(staticPoints.count, 5);
     ASSERT_EQ(show.state.morphStep, 1);
     ASSERT_EQ(show.state.currentObject, 0);
     show.frame();  // morph step 1 of 32
@@ -563,11 +586,19 @@
     for (std::int16_t count : {0, -3}) {
         Show show;
         show.settings.objectCount = count;
-        show.settings.morphPeriods = 1;
+        show.settings.morphPeriods = 2;  // the one morph frame is halfway, so its source shows
         addDot(show.objects.slot[0], 30, 30);
-        const std::vector<FrameRecord> expected = {{'S', 0, 1}, {'M', 0, 0}, {'S', 0, 1}};
-        EXPECT_EQ(runFrames(show, 3), expected) << count;
-        EXPECT_EQ(show.points.count, 1);  // the morph was slot 0 into slot 0
+        addStrayDots(show, 1);
+        const std::vector<FrameRecord> expected = {{'S', 0, 1}, {'M', 0, 0}};
+        EXPECT_EQ(runFrames(show, 2), expected) << count;
+        // Checked before the next static frame rebuilds the list: the morph was slot 0 into slot
+        // 0, so the dot has not moved.
+        ASSERT_EQ(show.points.count, 1) << count;
+        EXPECT_EQ(show.points.screenX[0], columnOf(30)) << count;
+        EXPECT_EQ(show.points.screenY[0], rowOf(30)) << count;
+        const std::vector<FrameRecord> staticAgain = {{'S', 0, 1}};
+        EXPECT_EQ(runFrames(show, 1), staticAgain) << count;
+        EXPECT_EQ(show.points.count, 1) << count;  // slot 0 on show again
         EXPECT_EQ(show.settings.objectCount, count);
     }
 }
@@ -586,6 +617,23 @@
     const std::vector<std::int16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(show.settings.objectCount, 12);
+}
+
+// The limit of nine holds for the source of a morph too: the way back to slot 0 starts from slot
+// 8. Each slot has its dot in a column of its own, so halfway tells which slot the morph left.
+TEST(Sequencer, ObjectCountAboveNineMorphsBackFromSlotEight) {
+    Show show;
+    show.settings.objectCount = 12;
+    show.settings.morphPeriods = 2;  // the one morph frame is halfway
+    for (int slot = 0; slot < kObjectSlots; ++slot) addDot(show.objects.slot[slot], 10 * slot, 0);
+    runFrames(show, 17);  // S0, M0->1, S1 and so on to S8: nine static and eight morph frames
+    ASSERT_EQ(show.state.currentObject, 0);
+    ASSERT_EQ(show.state.morphStep, 1);
+    runFrames(show, 1);
+    // From 80 to 0, halfway is 40. A start from slot 7 would give 35, four columns to the left.
+    ASSERT_EQ(show.points.count, 1);
+    EXPECT_EQ(show.points.screenX[0], columnOf(40));
+    EXPECT_EQ(show.points.screenY[0], rowOf(0));
 }
 
 TEST(MorphFrame, LargerSourceIsPairedFromTheEndsBackwards) {
@@ -663,6 +711,11 @@
     EXPECT_EQ(show.points.count, atSource.count);
     EXPECT_EQ(show.points.screenX[0], atSource.screenX[0]);
     EXPECT_EQ(show.points.screenY[0], atSource.screenY[0]);
+    EXPECT_EQ(show.points.count, 0);
+    EXPECT_EQ(show.points.screenX[0], columnOf(32231));
+    // Guards the checks above: without the wrap the dot would be at -32768 + 65000 = 32232, one
+    // unit further, and that has to give another column.
+    EXPECT_NE(columnOf(32231), columnOf(32232));
 }
 
 // An empty side takes over the dots of the other, so source and target become the same and nothing
